The demo frame-time report can save its frames to a file, but a later run cannot be set against them: finding out which section a change made slower means comparing two printed tables by hand. Let MORVANE_BENCH_BASELINE=FILE name the frames an earlier run saved. The report should then show, for the whole demo and for each section both runs cover, the earlier and present times side by side, and point out the moments that slowed most. It should also work between two saved runs. A baseline without any frames should stop the benchmark before it plays.

The benchmark takes three file names from the environment: framesPath from MORVANE_BENCH_FRAMES, playerPath from MORVANE_BENCH_PLAYER and reportPath from MORVANE_BENCH_REPORT. The first saves a run, the second sets the player's frame log beside the run, and the third takes the run's frames from a file instead of playing them. None of them sets one run of the report beside another. That is the question someone asks after touching an effect or the glow: what did this do to the frame times, and where?

The pieces are nearly all there. ReadFrameLog turns a saved file back into (TIME, MS) pairs, and the sections give each time a name. What is missing is a fourth input and a table. I name the variable MORVANE_BENCH_BASELINE, in line with the others, and pass it through FromStart, because the report works in a directory of its own and a relative path has to mean the directory where the user started it.

The tempting shortcut is to hand the earlier file to PrintBesideThePlayer through MORVANE_BENCH_PLAYER. That table is built for a different comparison. It weighs a report frame by step over cost, because the player shows frames as fast as it can while the report steps by a fixed time. Two report runs have the same kind of sample, so the weighting only obscures the answer, and the column titles would be wrong.

Two fixed-step runs allow something better: their frames can be paired by the timeline time they showed. A pair is the same picture drawn before and after the change, so the share of pairs that got slower says whether a shift runs through a section or comes from a few frames. Pairing also keeps the medians fair when one run covers less of the demo than the other, since both sides of a row then hold the same moments.

Times read back from text will probably not equal the floats of the present run exactly, and a run over a MORVANE_BENCH_SPAN may step from a start that is not a multiple of the step. So PairFrames accepts a baseline frame within half a step on either side. At 30 steps per second that is 1/60 s, about 0.0167 s. If each update moves the time by exactly one step, a span from 72.96 shows its first frame near 72.9933, while a full run has one at 73.0000. They lie 0.0067 s apart and pair up.

PairFrames sorts both lists by time and walks them together. It skips baseline frames that lie before the window of the current frame, takes the first one inside it, and moves past that one. No baseline frame is therefore used twice, even if someone gives a denser log, and the walk is linear after the sort. Frames outside spanFrom and spanTo are left out, both ends being included.

Suppose a section has three baseline frames at 73.0000, 73.0333 and 73.0667, each of 8 ms, and the present run shows the same times with 8, 12 and 12 ms. Today the run reports its own median and worst for the section, and the earlier file plays no part. With the baseline, the row reads 8.00 and 12.00 for the medians, 1.50 for the ratio, 8.00 and 12.00 for the worst frames, 3 frames and 67% slower. The two later moments follow below it with +4.00 each.

That list of moments exists because a median hides a single hitch. If one frame of the three goes from 8 to 40 ms and the others stay at 8, the medians are 8.00 and 8.00 and the ratio is 1.00, while the worst column shows 40.00. The list then gives the time and the section, which is what a span for profiling needs. I show at most five, and only frames that grew. A single frame's time is noisy, so the list is a pointer to look at rather than a verdict.

The baseline must be read before the run plays, for two reasons. A wrong path should not cost a whole play of the demo before it is reported, so an empty result ends the benchmark through SkipWithError, placed ahead of OpenAtSize. The other reason is that someone may reasonably give the same file as MORVANE_BENCH_FRAMES and as the baseline, to compare and then keep the newest run. The saving probably happens once the first pass is done, so a later read would compare the run with itself.

A run with MORVANE_BENCH_REPORT needs a little care. Its frames go straight from ReadFrameLog into the total and section rows, which keep costs and drop times, so there is nothing left to pair. I keep the list as reportFrames and file it into the rows as before. I do not put it into frameLog, because that list belongs to the frames that were played and may be saved to framesPath, and what is saved there should stay as it is. The comparison picks one list or the other by whether reportPath is empty.

Some combinations leave no pairs: a baseline that covers another part of the demo, or a run whose first pass is left out. Dividing there would be meaningless, so the table is replaced by one sentence that names the file, and the function returns 0. A section without pairs is skipped, since a row of dashes would say nothing about a comparison.

The ratio of the two whole-run medians is also worth having for a script, so it becomes a counter, x_baseline, beside the floor counters. It is set only when it is above 0, so a run without a baseline keeps exactly the counters it has.

The frame file holds only times and costs. It does not say which size, machine or build made it, and I would rather not change a format that the player's log shares. The comment at the top therefore has to say that the two runs should be of one size on one machine. A ratio that is about equal in every section hints that the machine was simply busier in one of them.

Checks worth pinning down are a run compared with its own saved frames through MORVANE_BENCH_REPORT, where every ratio is 1.00, the slower share is 0% and no moment is listed. Others are a span against a full baseline, where the frame count should be that of the span, and a missing file, which has to skip before the window is resized. With the variable unset or empty, the printed report should be the same as today.

@@ -44,6 +44,15 @@
 // and in the player, counted per frame (as the player's frames come) and per second of the demo
 // (as the report's fixed steps come), and the player's worst frame of each beside its median (a
 // section whose first frame waits for the driver shows here).
+//
+// MORVANE_BENCH_BASELINE=FILE sets an earlier run's frames (its MORVANE_BENCH_FRAMES) beside this
+// run's, to see what a change did to the frame times and where: the frames of both runs are paired
+// by the time they showed, and the whole demo and each section are compared over those pairs
+// (median, worst, the share of the frames that got slower), then the moments that grew most are
+// listed. It is read before the run plays, so MORVANE_BENCH_FRAMES may name the same file; with
+// MORVANE_BENCH_REPORT two saved runs are compared without playing. The file does not say what made
+// it: compare runs of one size on one machine (a ratio much the same in every section is more
+// likely the machine's than the change's).
 #include "BenchFrame.h"
 #include "GLTestContext.h"
 #include "TestSupport.h"
@@ -334,6 +343,95 @@
         fSum += ms;
     if (fSum > 0.0) std::printf("  player: %zu frames, %.1f fps mean\n", player.ms.size(), 1000.0 * double(player.ms.size()) / fSum);
 }
+
+// A moment of the timeline that two runs showed: what its frame took before and takes now (ms).
+struct FramePair
+{
+    double fSeconds, fBefore, fNow;
+    double Growth() const { return fNow - fBefore; }
+};
+
+// Pairs the frames of two runs within [spanFrom, spanTo] by the time they showed: a frame of now
+// with the first free one of before at most half a step away (a span's steps may start between
+// those of the whole demo). A frame without a partner is left out, and none is used twice.
+std::vector<FramePair> PairFrames(std::vector<std::pair<double, double>> before,
+                                  std::vector<std::pair<double, double>> now, double spanFrom, double spanTo,
+                                  double fStep)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    const double fHalf = fStep / 2.0;
+    std::vector<FramePair> pairs;
+    size_t next = 0;
+    for (const auto& f : now)
+    {
+        if (f.first < spanFrom || f.first > spanTo) continue;
+        while (next < before.size() && before[next].first < f.first - fHalf)
+            ++next;
+        if (next == before.size()) break;
+        if (before[next].first > f.first + fHalf) continue;
+        pairs.push_back({f.first, before[next].second, f.second});
+        ++next;
+    }
+    return pairs;
+}
+
+// This run beside an earlier one over the frames both showed: the whole and each section, then the
+// moments that grew most. Returns the whole's median as a multiple of the earlier one (0: none).
+double PrintBesideTheBaseline(const std::vector<Section>& sections, const Row& total,
+                              const std::vector<Row>& bySection, const std::vector<FramePair>& pairs,
+                              const char* pszLog)
+{
+    constexpr size_t GROWN_SHOWN = 5;
+    if (pairs.empty())
+    {
+        std::printf("\nMORVANE_BENCH_BASELINE: no frame of \"%s\" shows a time that this run shows\n", pszLog);
+        return 0.0;
+    }
+    struct Compared
+    {
+        std::vector<double> before, now;
+        size_t nSlower = 0;
+    };
+    std::vector<Compared> rows(sections.size() + 1); // the whole, then each section
+    std::vector<FramePair> grown;
+    for (const FramePair& p : pairs)
+    {
+        for (const size_t i : {size_t(0), SectionAt(sections, p.fSeconds) + 1})
+        {
+            rows[i].before.push_back(p.fBefore);
+            rows[i].now.push_back(p.fNow);
+            if (p.Growth() > 0.0) ++rows[i].nSlower;
+        }
+        if (p.Growth() > 0.0) grown.push_back(p);
+    }
+    std::printf("\nThis run beside the baseline \"%s\": ms, over the %zu of this run's %zu frames whose time\n"
+                "the baseline shows too\n",
+                pszLog, pairs.size(), total.ms.size());
+    std::printf("  %-44s %17s %6s %17s %6s %7s\n", "", "median", "", "worst", "", "");
+    std::printf("  %-44s %8s %8s %6s %8s %8s %6s %7s\n", "", "before", "now", "ratio", "before", "now", "frames",
+                "slower");
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const Compared& c = rows[i];
+        if (c.now.empty()) continue;
+        const double b = Median(c.before), n = Median(c.now);
+        std::printf("  %-44s %8.2f %8.2f %6.2f %8.2f %8.2f %6zu %6.0f%%\n",
+                    i == 0 ? total.label.c_str() : bySection[i - 1].label.c_str(), b, n, b > 0 ? n / b : 0.0,
+                    *std::max_element(c.before.begin(), c.before.end()),
+                    *std::max_element(c.now.begin(), c.now.end()), c.now.size(),
+                    100.0 * double(c.nSlower) / double(c.now.size()));
+    }
+    std::sort(grown.begin(), grown.end(),
+              [](const FramePair& a, const FramePair& b) { return a.Growth() > b.Growth(); });
+    if (!grown.empty()) std::printf("  The moments that grew most (before, now, growth):\n");
+    for (size_t i = 0; i < std::min(grown.size(), GROWN_SHOWN); ++i)
+        std::printf("  %8.2f s  %-32s %8.2f %8.2f %+8.2f\n", grown[i].fSeconds,
+                    sections[SectionAt(sections, grown[i].fSeconds)].name.c_str(), grown[i].fBefore, grown[i].fNow,
+                    grown[i].Growth());
+    const double fBefore = Median(rows[0].before);
+    return fBefore > 0.0 ? Median(rows[0].now) / fBefore : 0.0;
+}
 } // namespace
 
 static void BM_DemoTimeline(benchmark::State& state)
@@ -355,6 +453,7 @@
     const std::string framesPath = FromStart(std::getenv("MORVANE_BENCH_FRAMES"));
     const std::string playerPath = FromStart(std::getenv("MORVANE_BENCH_PLAYER"));
     const std::string reportPath = FromStart(std::getenv("MORVANE_BENCH_REPORT"));
+    const std::string baselinePath = FromStart(std::getenv("MORVANE_BENCH_BASELINE"));
 
     // The committed timelines, packed as the player reads them.
     rvTest::TempWorkDir dir;
@@ -373,6 +472,19 @@
     const char* pszSplit = std::getenv("MORVANE_BENCH_SPLIT");
     const bool bSplit = !(pszSplit && std::strcmp(pszSplit, "0") == 0) && reportPath.empty();
     const bool bSpan = std::getenv("MORVANE_BENCH_SPAN") != nullptr;
+
+    // The earlier run to compare with, read before this one plays: a wrong path is said at once,
+    // and MORVANE_BENCH_FRAMES may write this run over it.
+    std::vector<std::pair<double, double>> baseline;
+    if (!baselinePath.empty())
+    {
+        baseline = ReadFrameLog(baselinePath);
+        if (baseline.empty())
+        {
+            state.SkipWithError("MORVANE_BENCH_BASELINE: no frames in the file");
+            return;
+        }
+    }
 
     if (!rvBench::OpenAtSize(&state, kW, kH)) return;
     // On the screen, as the player's window is: its swaps are copied into the screen.
@@ -414,9 +526,11 @@
         bySection[i].label = label;
     }
     // Frames taken from an earlier run's MORVANE_BENCH_FRAMES instead of played.
+    std::vector<std::pair<double, double>> reportFrames;
     if (!reportPath.empty())
     {
-        FileFrames(ReadFrameLog(reportPath), sections, spanFrom, spanTo, total, bySection);
+        reportFrames = ReadFrameLog(reportPath);
+        FileFrames(reportFrames, sections, spanFrom, spanTo, total, bySection);
         if (total.ms.empty())
         {
             state.SkipWithError("MORVANE_BENCH_REPORT: no frames in the file");
@@ -548,6 +662,13 @@
     }
     if (!playerPath.empty())
         PrintBesideThePlayer(sections, total, bySection, playerPath.c_str(), spanFrom, spanTo, 1000.0 * double(dt));
+    double fOfBaseline = 0.0; // this run's median as a multiple of the baseline's
+    if (!baselinePath.empty())
+    {
+        const std::vector<FramePair> pairs =
+            PairFrames(baseline, reportPath.empty() ? frameLog : reportFrames, spanFrom, spanTo, double(dt));
+        fOfBaseline = PrintBesideTheBaseline(sections, total, bySection, pairs, baselinePath.c_str());
+    }
     std::fflush(stdout);
     if (!total.ms.empty())
     {
@@ -559,6 +680,7 @@
         state.counters["floor_glow_on_ms"] = floorGlow;
         state.counters["floor_glow_off_ms"] = floorNoGlow;
         if (floorGlow > 0) state.counters["x_glow_on"] = v[v.size() / 2] / floorGlow;
+        if (fOfBaseline > 0.0) state.counters["x_baseline"] = fOfBaseline;
         if (!probed.ms.empty()) state.counters["frame_median_probed_ms"] = Median(probed.ms);
     }
 
